A display message can format a field, but its width and precision cannot come from another field. In `{name:>width$}` or `{0:.1$}` only the name before the colon is rewritten; `width$` and `1$` are left as written, so such a message does not compile even when the field is a `usize`.

Please let a width or precision that names a field take that field's value, also in placeholders such as `{:>width$}`. Names that the message's own arguments bind must keep their meaning, and numbers should refer to tuple fields only when the message has no arguments of its own.

Today `placeholder` deals with a single name, the one directly after the `{`. When that name is a field, it looks at the text up to the `}` only to pick a trait through `trait_of_spec`, and then calls `bind`. The rest of the spec is never read, so a width or precision argument inside it, such as `width$`, passes through untouched.

That matters because a format spec can refer to arguments in two more positions. Take the value `{name:>width$}` with the named fields `name` and `width`. At present `name` is bound as `, name = name.as_display()` and the text stays as it is. The format macro then has to resolve `width` by itself, so it captures the local of that name. Field locals are probably references, since the generated function most likely destructures `self`, whereas a count must be a `usize`. The result is a type error about a message that reads perfectly well.

The tuple case fails differently. For `{0:.1$}` on a type with two tuple fields, the present lines rename `0` to `_0` and append `, _0 = _0.as_display()`. The text becomes `{_0:.1$}`, where `1$` asks for the argument at position 1, and only the argument at position 0 exists. Here the field is not even considered.

So the rewrite has to read the spec far enough to find the width and the precision, and bind them when they name fields. The value that the macro needs is the dereferenced local, `*width`. Neither existing `BindingForm` gives that: `Plain` passes the local as it is, and `Adapter` wraps it with `as_display()`. I therefore add a third form, `Count`, and let `append_binding` put a `*` in front of the local for it.

The same field can be printed and used as a width in one message, as in `{width} {name:>width$}`. The first placeholder binds `width` to the adapter, which is no `usize`. The code already solves a similar conflict with the prefixes `__plain_` and `__display_`. For counts I apply the prefix `__count_` always, not only on conflict. A count's binding then never depends on which placeholder came first, and the check for the other form in `bind` keeps its meaning for the two forms that can take the bare name.

With that, `{name:>width$}` becomes `{name:>__count_width$}` and the added arguments are `, name = name.as_display(), __count_width = *width`. The tuple example `{0:.1$}` becomes `{_0:.__count__1$}` with `, _0 = _0.as_display(), __count__1 = *_1`. Two placeholders that share one width both get the new name, but the binding is appended once, because `bind` looks the prefixed name up in `bound_` first.

An alternative is to write `, width = *width` under the bare name whenever it is still free. That would keep more of the original text, but a later `{width}` would then meet a binding of a third kind, and `BoundNames` would need another state for it. The fixed prefix costs a few characters in generated code and avoids that.

Reading a name is the same job in all three positions: digits that must match a tuple field, or an identifier looked up through `fields_by_member_`. I move that part of `placeholder` into `take_name`, which reports a shorthand, other text, or a malformed name. It also needs a check for empty text, because a spec can end right where a count could stand. A malformed placeholder name still stops the rewrite. A malformed count does not, since such text is ignored today and the compiler can complain about it better.

Finding the width means skipping what may come before it: a fill character with its alignment, a sign, `#`, and the `0` flag. The fill can be any character, so I measure it with `decode_utf8` rather than assume one byte. The `0` needs care, because `0$` is a width that names argument 0 and not a flag followed by a stray `$`. A plain number such as the `5` in `{x:5.prec$}` has to be passed over so that the precision behind it is still found. A trailing type such as `x?` reads as an identifier but has no `$` after it, so it is left alone.

Compatibility decides who owns a count. If the message has `width = 5` among its arguments, `width$` means that argument today even when a field has the same name, so I check `user_names_` before binding. Numbers are more delicate: `{0:>0$}` with an argument `5` takes its width from that argument today. I therefore treat a numeric count as a tuple field only when `display_.args` is empty. A lone trailing comma makes `display_.args` non-empty, so numbers stay positional there as well.

A name that is no field, for instance a constant used as `WIDTH$`, keeps its text too. The format macro can capture a constant by itself, and binding it would bring no gain. This differs from the name before the colon, which `placeholder` binds even when it is no field, and the test on `name.position` in `bind_count` draws that line.

I do not record a count with `insert_use`. Those entries pair a field with a formatting trait, and a width is not formatted through any trait; it only has to be a `usize`. If the field has another integer type, the compiler reports a mismatch, just as the format macros do for an ordinary argument. Adding a cast would hide truncation, so I leave that error in place.

Placeholders without a name benefit as well, because `{:>width$}` with a user argument reads its spec in the same way. That changes the control flow a little: the position of `}` is now looked up for every placeholder, not only for fields. A field name without a closing brace must still stop the rewrite, while other unclosed text must still let it go on. I keep both outcomes and read counts only when a `}` is found.

Tests should pin down the rewritten text and the added tokens for `{name:>width$}` and `{0:.1$}`, a field that is both printed and used as a width, and one width shared by two placeholders. They should also cover a multi-byte fill, `0$` against the `0` flag, and a raw field name. On the compatible side I want cases for a user-bound `width`, for numeric counts beside user arguments, for a constant, and for `.*`, all of which must leave the count's text as written. A test that compiles a derive with a `usize` field would confirm the assumption that field locals are references.

@@ -55,6 +55,26 @@
   }
 }
 
+bool is_alignment(char c) { return c == '<' || c == '^' || c == '>'; }
+
+// The part of a format spec from its width on: without the `:`, the
+// alignment and its fill character, the sign, `#` and the `0` flag. Empty
+// when `spec` is no format spec.
+StringView counts_of_spec(StringView spec) {
+  if (!starts_with(spec, ":")) return {};
+  spec.remove_prefix(1);
+  const size_t fill = decode_utf8(spec, 0).length;  // any character that an alignment follows
+  if (fill < spec.size() && is_alignment(spec[fill])) {
+    spec.remove_prefix(fill + 1);
+  } else if (!spec.empty() && is_alignment(spec[0])) {
+    spec.remove_prefix(1);
+  }
+  if (starts_with(spec, "+") || starts_with(spec, "-")) spec.remove_prefix(1);
+  if (starts_with(spec, "#")) spec.remove_prefix(1);
+  if (starts_with(spec, "0") && !starts_with(spec, "0$")) spec.remove_prefix(1);  // `0$` is a width
+  return spec;
+}
+
 // Finds named fields by name (the first field of a name only). The few
 // fields of a usual type are searched in order; many through their
 // positions kept sorted by name (a binary search).
@@ -150,13 +170,25 @@
   uses[at] = use;
 }
 
-// How a placeholder's argument is bound: the local as it is, or through the
-// display adapter (a field formatted with `Display`, so that paths show too).
-enum class BindingForm : uint8_t { Plain, Adapter };
+// How a placeholder's argument is bound: the local as it is, through the
+// display adapter (a field formatted with `Display`, so that paths show too),
+// or as the value behind the local (a field that gives a width or precision,
+// which the format macros take as a `usize`, not as a reference).
+enum class BindingForm : uint8_t { Plain, Adapter, Count };
+
+// What goes before a name whose binding in `form` cannot have the name itself.
+StringView binding_prefix(BindingForm form) {
+  switch (form) {
+    case BindingForm::Adapter: return "__display_";
+    case BindingForm::Count: return "__count_";
+    default: return "__plain_";
+  }
+}
 
 // The names that one rewrite has bound, each with how it came to be: under
-// its own name in one of the two forms, or as the second form's own name
-// (`__plain_name`, `__display_name`). A format string binds a handful of
+// its own name in the plain or the adapter form, or under a prefixed name
+// (`__plain_name`, `__display_name`, `__count_name`), which is kept as a
+// SecondForm whatever its prefix. A format string binds a handful of
 // short names: the first few are kept in one string, searched in order,
 // each as its kind (one byte), its text and a NUL byte (names are
 // identifiers or numbers, which hold none); any more go to sorted sets, one
@@ -255,61 +287,99 @@
   }
 
  private:
+  // How the text where a name may stand reads: as a name to handle, as other
+  // text (copied as it is), or as a malformed name.
+  enum class NameRead : uint8_t { Shorthand, Other, Malformed };
+
   // Handles the text right after a single `{`; false to stop the rewrite.
   bool placeholder(StringView& remaining) {
     PlaceholderName name;
-    if (is_ascii_digit(remaining[0])) {
+    const NameRead read = take_name(remaining, name);
+    if (read == NameRead::Malformed) return false;
+    // The format spec, if any, stands between the name and the `}`.
+    const size_t close = remaining.find('}');
+    const StringView spec = remaining.substr(0, close);
+    if (read == NameRead::Shorthand) {
+      BindingForm form = BindingForm::Plain;
+      if (name.position) {
+        if (close == StringView::npos) return false;
+        const Trait trait = trait_of_spec(spec);
+        insert_use(uses_, field_use(*name.position, trait));
+        if (trait == Trait::Display) form = BindingForm::Adapter;
+      }
+      bind(name, form);
+    }
+    if (close != StringView::npos) bind_counts(counts_of_spec(spec));
+    return true;
+  }
+
+  // Takes the number or identifier at the front of `remaining`, if any, and
+  // fills in `name` when it is a shorthand.
+  NameRead take_name(StringView& remaining, PlaceholderName& name) const {
+    if (!remaining.empty() && is_ascii_digit(remaining[0])) {
       StringView digits = take_int(remaining);
       uint64_t index = 0;  // the digits as an unsigned 32-bit number; leading zeros are fine
       for (char digit : digits) {
         index = index * 10 + static_cast<uint64_t>(digit - '0');
-        if (index > UINT32_MAX) return false;
+        if (index > UINT32_MAX) return NameRead::Malformed;
       }
       // A number names the tuple field at that position, whose member repeats
       // it; any other stays a positional reference to the macro's own arguments.
       if (index >= fields_.size() || fields_[index].member.is_named() || fields_[index].member.index != index) {
-        return true;
+        return NameRead::Other;
       }
       name.written = digits;
       name.position = static_cast<uint32_t>(index);
       name.local += '_';
       name.local += unsuffixed_int(index);
-    } else if (ident_char_length(remaining, 0, true) != 0) {
-      StringView ident = take_ident(remaining);
-      if (!is_identifier_text(ident)) return false;
-      name.written = ident;
-      name.local.append(ident.data(), ident.size());
-      name.position = fields_by_member_.find_name(ident);
-    } else {
-      return true;  // not a shorthand: the text is copied as it is
-    }
-    BindingForm form = BindingForm::Plain;
-    if (name.position) {
-      // The trait asked for by the format spec between the name and the `}`.
-      const size_t close = remaining.find('}');
-      if (close == StringView::npos) return false;
-      const Trait trait = trait_of_spec(remaining.substr(0, close));
-      insert_use(uses_, field_use(*name.position, trait));
-      if (trait == Trait::Display) form = BindingForm::Adapter;
-    }
-    bind(name, form);
-    return true;
+      return NameRead::Shorthand;
+    }
+    if (ident_char_length(remaining, 0, true) == 0) return NameRead::Other;
+    StringView ident = take_ident(remaining);
+    if (!is_identifier_text(ident)) return NameRead::Malformed;
+    name.written = ident;
+    name.local.append(ident.data(), ident.size());
+    name.position = fields_by_member_.find_name(ident);
+    return NameRead::Shorthand;
+  }
+
+  // Binds the fields named by the `[width][.precision]` that `counts` starts with.
+  void bind_counts(StringView counts) {
+    bind_count(counts);
+    if (!starts_with(counts, ".")) return;
+    counts.remove_prefix(1);
+    bind_count(counts);
+  }
+
+  // Takes one width or precision and binds the field it names (`width$`,
+  // `1$`). The user's arguments come first: a name that they bind is theirs,
+  // and numbers count them when there are any.
+  void bind_count(StringView& counts) {
+    const bool numbered = !counts.empty() && is_ascii_digit(counts[0]);
+    PlaceholderName name;
+    const NameRead read = take_name(counts, name);
+    if (!starts_with(counts, "$")) return;  // a plain number, or the spec's type
+    counts.remove_prefix(1);
+    if (read != NameRead::Shorthand || !name.position) return;
+    if (numbered ? !display_.args.empty() : user_names_.contains(name.written)) return;
+    bind(name, BindingForm::Count);
   }
 
   // Writes the binding's name into the format string and appends its
   // `, binding = local` the first time that name is used. A name's first
   // placeholder binds it under its own name in the form it needs; a later
-  // one that needs the other form binds a second name. A name the user
-  // binds is never bound again.
+  // one that needs the other form binds a second name. A width or precision
+  // always binds a prefixed name. A name the user binds is never bound again.
   void bind(const PlaceholderName& name, BindingForm form) {
     String binding = name.local;
     if (starts_with(binding, "r#")) binding[1] = '_';  // `r#type` binds `r_type`
     const BindingForm other = form == BindingForm::Plain ? BindingForm::Adapter : BindingForm::Plain;
     BoundNames::Kind kind = BoundNames::first_as(form);
     BoundNames::Kind bound = bound_.find(binding);
-    if (bound == BoundNames::first_as(other)) {
-      // The second form's own name, when one name is formatted both ways.
-      binding.insert(0, form == BindingForm::Adapter ? "__display_" : "__plain_");
+    if (form == BindingForm::Count || bound == BoundNames::first_as(other)) {
+      // A count's name, or the second form's own name, when one name is
+      // formatted both ways.
+      binding.insert(0, binding_prefix(form));
       kind = BoundNames::Kind::SecondForm;
       bound = bound_.find(binding);
     }
@@ -338,8 +408,9 @@
     renamed_ = true;
   }
 
-  // `, binding = local`, with `.as_display()` for the adapter form; the
-  // comma is the user's after arguments that end with one.
+  // `, binding = local`, with `.as_display()` for the adapter form and
+  // `*local` for a count; the comma is the user's after arguments that end
+  // with one.
   void append_binding(StringView binding, const PlaceholderName& name, BindingForm form) {
     static constexpr Template kBindings[2][2] = {
         {QUARVEL_TEMPLATE(", #binding = #local"), QUARVEL_TEMPLATE(", #binding = #local . as_display ()")},
@@ -348,6 +419,7 @@
     // A field's local resolves as its binding does (see `binding_use`); any
     // other name as `local_span` says.
     const auto local_tokens = [&](TokenStream& out) {
+      if (form == BindingForm::Count) out.punct('*', Spacing::Alone, literal_span_);
       if (name.position) return binding_use(fields_[*name.position].member, literal_span_, out);
       out.ident(name.local, local_span(name));
     };
